The X11 capture tests can pass when a capture has ended. A capture that asks for a restart reads as "nothing changed" to checks that expect quiet, and the test that redefines the right monitor would accept a left capture that has also stopped. A capture that ends unexpectedly should fail these checks, and the left one should be shown still working afterwards.

`acquire` turns the result of `acquire_frame` into a bool. It expects `ok()` and then returns true only for `CaptureOutcome::Changed`. However, the outcome has three values, and the capture interface states that an error is a failure of the platform, not a mode change. A capture that has ended therefore returns an ok result holding `RestartRequired`, and `acquire` reports it as false, exactly as it reports `Unchanged`. A test that expects false because nothing was drawn is then satisfied by a capture that will never report anything again.

The loop over the `left` capture has the same weakness in a more direct form. It is there to show that `left` survives the redefinition of the other monitor, but it asserts only `unaffected.ok()`. If `left` returned `RestartRequired` on all ten waits, each assertion would still hold, so the loop cannot detect the failure it is meant to detect.

In `acquire` I keep the bool result and add an expectation that the outcome is not `RestartRequired`. Returning the `CaptureOutcome` itself would be more explicit, but it would mean rewriting the checks that use the bool, and those checks probably only want to know whether there is something new. With the expectation inside the helper they become stricter without being touched. For an ok result holding `RestartRequired`, the present lines return false silently; the new ones still return false but also record a test failure that names the time-out. For `Unchanged` and `Changed` the answers stay false and true. A failed result has no outcome to read, so the helper must return before it dereferences it. Tests that do expect a restart have to call `acquire_frame` directly, as the check on the right monitor just before the loop appears to do; any other such test still has to be checked for this.

For `left`, I assert inside the loop that no wait returns `RestartRequired`. That rules out an announced end, but a capture that returned `Unchanged` forever would still get through. So after the loop I draw a red rectangle of 64 × 48 at (700, 600), expect one idle-length acquire to report it, and compose. The sample at (732, 624) is the middle of the rectangle and must be red. The sample at (698, 598) lies two pixels outside its corner on both axes and must stay black, which ties the red to this drawing. The left monitor should start at the screen's origin, so its picture coordinates equal the drawing coordinates.

I use the idle-length wait because the ten waits before it also last 100 ms, so the check does not depend on a switch to streaming waits. Composing afterwards is still valid, since an idle wait may leave the image for `compose_frame` to take. The ten waits stay as they are: they give `left` about a second in which a wrongly noticed change could surface.

@@ -141,10 +141,15 @@
     xcb_gcontext_t gc_ = 0;
 };
 
+// Whether one acquire found a change. An error and the end of the capture both fail the test:
+// as a plain false, either would pass for a quiet desktop.
 bool acquire(DesktopCapture& capture, std::uint32_t timeout_ms) {
-    auto changed = capture.acquire_frame(timeout_ms);
-    EXPECT_TRUE(changed.ok()) << (changed.ok() ? "" : changed.error().message);
-    return changed.ok() && *changed == CaptureOutcome::Changed;
+    auto outcome = capture.acquire_frame(timeout_ms);
+    EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error().message);
+    if (!outcome.ok()) return false;
+    EXPECT_NE(*outcome, CaptureOutcome::RestartRequired)
+        << "the capture ended in a wait of " << timeout_ms << " ms";
+    return *outcome == CaptureOutcome::Changed;
 }
 
 // The composed picture; it stays valid while the capture lives and is not resized.
@@ -584,10 +589,20 @@
     ASSERT_TRUE(changed.ok()) << changed.error().message;
     EXPECT_EQ(*changed, CaptureOutcome::RestartRequired) << "the capture stays at its end";
 
+    // The left monitor stayed as it was: its capture does not end, and it still reports and
+    // composes what is drawn there.
     for (int i = 0; i < 10; ++i) {
         auto unaffected = left->acquire_frame(100);
         ASSERT_TRUE(unaffected.ok()) << unaffected.error().message;
-    }
+        ASSERT_NE(*unaffected, CaptureOutcome::RestartRequired) << "ended in wait " << i;
+    }
+    const Picture* picture = picture_of(*left);
+    ASSERT_NE(picture, nullptr);
+    client_->fill(700, 600, 64, 48, 0xFF0000);
+    EXPECT_TRUE(acquire(*left, kIdleMs)) << "a drawing on the left monitor";
+    ASSERT_TRUE(left->compose_frame().ok());
+    expect_near(sample(*picture, 700 + 32, 600 + 24), kRed, "inside the rectangle");
+    expect_near(sample(*picture, 700 - 2, 600 - 2), kBlack, "beside it");
 }
 
 TEST_F(X11CaptureTest, AScreenThatShrinksUnderTheMonitorEndsItsCapture) {
